The plugin reload test covers "Watch Plugin Files" only while it is on: a description added to the data folder joins the chain window's menu. The suite should also pin the other half of that setting. When the program starts from stored settings with the watch off, a description that appears while it runs must leave the plugin menu and the engine's catalogue as they were, with no message shown. Otherwise a regression that ignores the setting would go unnoticed by this test, and users who turned the watch off would still get plugins loaded. The existing case must keep checking what it checks today.

The present test brings up the main window with the chain window attached, opens a picture, and then asserts that `Form->Settings.WatchPluginFiles` is true. After that it copies the `chain` test data into `Temp.File("program/")`, points the engine's `ProgramFolder` at the copy and waits up to 5000 ms for "Gain" to show up in `PopupMenu1`. That covers one value of the setting. If the program looked at the plugin files regardless of `WatchPluginFiles`, this test would still pass, because its only expectation about the watch is that "Gain" arrives.

The missing case is the same scenario with the setting false. I want it to start from stored settings, because that is how a user who switched the watch off meets it at the next start. The base fixture offers `StoreSettings`, and `Create` makes the window over whatever has been stored, so a default `TSettings` with `WatchPluginFiles` set to false is enough. Triggering `Action_WatchPlugins` while the window is up would be another way in, but it would mix the behaviour of the menu action into a test about the watch. I would rather keep that separate.

Both cases need the same two steps: a main window on screen with the chain window attached and a picture open, and the swap of the program folder for one that holds the gain plugin. Repeating them would let the two tests drift apart. The negative one is only meaningful as long as it adds exactly the description that the positive one sees arrive. So I move each step into the fixture, as `ShowWithChainWindow` and `AddGainPlugin`, and both tests call them. The positive test then doubles as the proof that this folder really does contribute "Gain" when the watch is on.

The window step contains fatal assertions, and inside a helper an `ASSERT_TRUE` only returns from the helper. Without care, a failed `Create` would let the test body carry on with a `Window` that was never made. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body where the inline assertions end it now. `AddGainPlugin` has no assertions, and it still records the old folder in `SavedProgramFolder` before replacing it. The fixture's teardown probably relies on that member to put the folder back, so the order has to stay.

Checking that something does not happen needs a waiting time. The existing message says that the watch looks twice a second, so running the event loop for 2000 ms gives a watch that wrongly runs about four chances to find the new file. A shorter wait could pass by luck, and a longer one would only slow the suite down. `RunLoopFor` runs the real event loop, so timers fire during the wait.

For the check itself, the absence of "Gain" alone would be weak. I take the menu's captions and the size of `Catalogue` before the folder is swapped, and compare both after the wait. The attached hook rebuilds the menu only when the main window reports a reload, so the catalogue comparison also catches a scan that loads the plugin without telling the chain window. I compare the caption lists with `==` inside `EXPECT_TRUE`, so that the test does not depend on how the test framework prints a `QStringList`.

As an example, take stored settings with `WatchPluginFiles` false. Put through the present test body, they stop at `ASSERT_TRUE(Form->Settings.WatchPluginFiles)`, so nothing about the off state is ever examined. In the new case the captions lack "Gain" at first, the description is added, and after 2000 ms the captions and the catalogue size must equal the earlier values. With the setting true, the existing case still starts without "Gain" and must see it within 5000 ms.

The new case also asserts that the setting really was read as false, since otherwise a failure would point at the watch instead of the stored settings. It ends with the same check for an empty message list as the existing case. The file's opening comment mentions only a description that joins the menu, so it has to mention the off state as well.

@@ -1,5 +1,5 @@
 // The watched plugin files in the program: a description that appears while it runs joins the chain
-// window's plugin menu without the window being shown again.
+// window's plugin menu without the window being shown again; with "Watch Plugin Files" off it stays out.
 #include "app/AppTestSupport.h"
 
 #include "app/ChainWindowHooks.h"
@@ -38,6 +38,24 @@
         Window.reset();
         MainWindowTest::TearDown();
     }
+    // The main window on screen with the chain window attached and a picture open.
+    void ShowWithChainWindow() {
+        ASSERT_TRUE(Create());
+        Window = std::make_unique<TForm_spc>(*Form->Chain(), Form->Settings, Form.get());
+        AttachChainWindow(*Form, *Window);
+        Form->show();
+        ASSERT_TRUE(RunLoopUntil([this] { return Form->GLView()->isExposed() && Window->isVisible(); }));
+        const std::string picture = Temp.File("blocks.bmp");
+        SaveBmpFile(BlockPicture(64, 48), picture);
+        OpenAndSettle(picture);
+    }
+    // A data folder of the test's own, holding the gain plugin, takes the program folder's place.
+    void AddGainPlugin() {
+        const std::string folder = Temp.File("program/");
+        fs::copy(TestDataFolder() + "chain", folder, fs::copy_options::recursive);
+        SavedProgramFolder = Form->Engine()->ProgramFolder;
+        Form->Engine()->ProgramFolder = folder;
+    }
     std::unique_ptr<TForm_spc> Window;
     std::string SavedProgramFolder;
 };
@@ -45,24 +63,30 @@
 } // namespace
 
 TEST_F(PluginReloadTest, ADescriptionAddedWhileRunningJoinsTheChainWindowsMenu) {
-    ASSERT_TRUE(Create());
-    Window = std::make_unique<TForm_spc>(*Form->Chain(), Form->Settings, Form.get());
-    AttachChainWindow(*Form, *Window);
-    Form->show();
-    ASSERT_TRUE(RunLoopUntil([this] { return Form->GLView()->isExposed() && Window->isVisible(); }));
-    const std::string picture = Temp.File("blocks.bmp");
-    SaveBmpFile(BlockPicture(64, 48), picture);
-    OpenAndSettle(picture);
+    ASSERT_NO_FATAL_FAILURE(ShowWithChainWindow());
     ASSERT_TRUE(Form->Settings.WatchPluginFiles);
     EXPECT_FALSE(MenuCaptions(*Window->PopupMenu1).contains(QStringLiteral("Gain")));
 
-    // A data folder of the test's own, holding the gain plugin, takes the program folder's place.
-    const std::string folder = Temp.File("program/");
-    fs::copy(TestDataFolder() + "chain", folder, fs::copy_options::recursive);
-    SavedProgramFolder = Form->Engine()->ProgramFolder;
-    Form->Engine()->ProgramFolder = folder;
+    AddGainPlugin();
     ASSERT_TRUE(RunLoopUntil(
         [this] { return MenuCaptions(*Window->PopupMenu1).contains(QStringLiteral("Gain")); }, 5000))
         << "the watch looks twice a second";
     EXPECT_TRUE(Messages.Entries.empty());
 }
+
+TEST_F(PluginReloadTest, ADescriptionAddedWhileTheWatchIsOffStaysOutOfTheMenu) {
+    TSettings settings;
+    settings.WatchPluginFiles = false;
+    StoreSettings(settings);
+    ASSERT_NO_FATAL_FAILURE(ShowWithChainWindow());
+    ASSERT_FALSE(Form->Settings.WatchPluginFiles);
+    const QStringList captions = MenuCaptions(*Window->PopupMenu1);
+    const size_t catalogued = Form->Engine()->Catalogue.size();
+    EXPECT_FALSE(captions.contains(QStringLiteral("Gain")));
+
+    AddGainPlugin();
+    RunLoopFor(2000); // about four looks, if the watch ran
+    EXPECT_TRUE(MenuCaptions(*Window->PopupMenu1) == captions) << "the menu changed with the watch off";
+    EXPECT_EQ(Form->Engine()->Catalogue.size(), catalogued);
+    EXPECT_TRUE(Messages.Entries.empty());
+}
